When a stored page is no longer usable, the web cache deletes it and downloads the address again in full, even when the server still has exactly the same page. With a lifetime set, unchanged pages cost a complete transfer at every expiry. The cache should remember the ETag and Last-Modified of a complete reply and ask the server whether the stored page still holds. A "not modified" answer should renew the stored page with a fresh time. The description file may gain optional entries for this, and pairs already on disk must stay readable.

When a lookup finds a pair it cannot serve, the present code logs "cache expire" and calls deleteFiles on both paths. The comment there gives the cases: an expired entry, an unreadable body, or the shared switch being off. By the time fetch runs, nothing is left that could be compared with the server's copy. The background request is therefore a plain copy of the caller's request with downloadTarget cleared, and an unchanged page is transferred again in full.

The information needed to avoid this arrives and is thrown away. The completion passes describe the start time, the media type and the charset, and it ignores the ETag and Last-Modified headers of the reply. A 304 would not help today either, because isSuccessStatus covers 200 to 299 and the completion logs "not cached" for anything else. So three things are missing together: the validators in the description, the conditional headers on the request, and a meaning for 304.

I considered building If-Modified-Since from the "time" entry, which every description already carries. That would need no new entries, but "time" comes from this machine's clock. If that clock runs five minutes ahead of the server's, a change made shortly after the fetch looks older than the stored copy, the server answers 304, and the old page is renewed. Echoing the server's own strings back avoids any comparison between two clocks.

The description therefore gets two optional entries, ETag and lastModified, each written only when the reply has it. The existing entries keep their names and their order, and the encoding is still written only when there is a type. A pair written earlier simply has no validators. stringIn gives an empty string for a missing key, so such a pair is fetched unconditionally, as it is now. Code that reads only the three older keys is not disturbed by the extra ones.

The next question is where the old body lives while the server is being asked. Leaving the pair on disk would mean that a failed fetch leaves an expired pair behind, which is a new state to reason about. Instead, takePair reads the pair into memory and deletes the files before the request starts, and the completion holds the body. After a failed fetch the old pair is gone, exactly as today, and the next lookup downloads in full.

fetch is the right place for this, because its signature is declared in the header and has no room for a body. The lookup stops deleting and leaves the pair to fetch, which can work out both paths from request.url. If a fetch of the same address is already under way, the lookup probably starts no second one, and a pair found at that moment then stays on disk. That is harmless, because the running fetch overwrites it when it succeeds, and a later lookup judges it again.

Holding the body costs memory for the length of the exchange. I limit that by reading the data file only if the description names at least one validator, since without one there is nothing to ask. The default body limit of a request is 16 MB, so a single held page is normally bounded by that. takePair also returns early when the data path is not a regular file. Something else in that place is then left alone, as it is by today's lookup, which deletes only after finding a regular file.

A 304 may only be trusted when it answers our own question. The caller's request can already carry If-None-Match or If-Modified-Since, and those describe a copy the caller holds. In that case I discard the taken pair and send the caller's headers unchanged. A 304 then finds stale empty and goes down the existing "not cached" path. Overwriting the caller's condition would also work, but mixing one header of theirs with one of ours would make the answer ambiguous.

Partial replies need care as well. A caller's Range header travels with the copy, so a 206 can come back, and the present code stores it because 206 is a success status. If I recorded its ETag, a later 304 would confirm a fragment as though it were the page, and it would survive every expiry. descriptionOf therefore takes validators only from a 200. A stored 206 body is still replaced by an unconditional fetch, as now.

When the 304 does confirm our pair, the type and encoding come from the stored description, because a 304 often carries no Content-Type. An ETag or Last-Modified in the 304 replaces the stored one, and a missing one leaves the stored value in place. The new "time" is startedAt, so the renewed age counts from the lookup that started the fetch, as it does for a full reply. The write order is also unchanged: description first, then body, and both are deleted if either write fails.

Take a page of 300,000 bytes sent with status 200, Content-Type "text/html; charset=utf-8" and ETag "v7" in quotes. Today its description holds "time", "MIMEType" as text/html and "textEncodingName" as utf-8. On expiry both files are deleted, the request carries no condition, and all 300,000 bytes come again. With the new code the description also holds the ETag. The next fetch sends it in If-None-Match, and a 304 with no body writes the same 300,000 bytes back with the new time.

If that page has changed, the server ignores the condition and answers 200 with, say, ETag "v8" and a new body. confirmed is false because the status is not 304, so descriptionOf and response.body are used and the held copy is dropped with the completion. A status 500 takes the failure branch. It logs "status 500" and "not cached", and no pair is written, which matches the present result.

For the pair reading itself, I move the property list parsing out of the lookup into readDescription, since the lookup and takePair both need it. A missing or damaged description still gives a null Plist, so a lookup can still serve the body with empty type and encoding. For a fetch, the same null means no validators and therefore a full download. The opening comment of the file also changes, because dropping the pair is now the fetch's job.

Tests should let an entry with an ETag expire and answer the second request with 304. They should check that If-None-Match was sent, and that a later lookup returns the old body with its type and encoding. Further cases are a reply with only Last-Modified, a 200 that replaces the body, and a failed fetch that leaves no pair. A description without validators must produce a request without conditions. A caller's own If-None-Match followed by a 304 must store nothing, and a stored 206 must not be revalidated.

@@ -1,8 +1,9 @@
 /*
  * Serves GET lookups from a pair of files per address, named by MD5 hashes, and leaves other
- * methods to the base cache. A lookup either returns the stored body with its description or drops
- * an unusable pair, marks the address as in flight and starts a fetch, whose completion writes the
- * pair for later lookups. The disk path and the in-flight set sit in a mutex-guarded State held by
+ * methods to the base cache. A lookup either returns the stored body with its description or marks
+ * the address as in flight and starts a fetch. The fetch takes an unusable pair off the disk and,
+ * where it can, asks the server whether the body still holds; its completion writes the pair,
+ * confirmed or new, for later lookups. The disk path and the in-flight set sit in a mutex-guarded State held by
  * shared pointer, because completions may run after the cache is gone. Folder measuring runs on a
  * background queue, and the decision to clear runs on the main queue.
  */
@@ -63,7 +64,22 @@
     return folder / fileName;
 }
 
-std::string describe(double startedAt, const std::string& mimeType, const std::string& encoding)
+// What a description file keeps besides the time. The validators are the server's own strings,
+// sent back unchanged to ask whether the body still holds; either may be empty.
+struct Description {
+    std::string mimeType;
+    std::string encoding;
+    std::string etag;
+    std::string lastModified;
+};
+
+// A pair taken off the disk while the server is asked about it.
+struct StalePair {
+    Description description;
+    std::string body;
+};
+
+std::string describe(double startedAt, const Description& description)
 {
     Plist info(plist_new_dict());
     char time[64];
@@ -71,12 +87,17 @@
     // The time is kept as text with six decimals, such as "1700000000.250000", which
     // dataFromRequest turns back into a number with strtod.
     plist_dict_set_item(info.get(), "time", plist_new_string(time));
-    // The entries end at the first one missing.
-    if (!mimeType.empty()) {
-        plist_dict_set_item(info.get(), "MIMEType", plist_new_string(mimeType.c_str()));
-        if (!encoding.empty())
-            plist_dict_set_item(info.get(), "textEncodingName", plist_new_string(encoding.c_str()));
-    }
+    // The encoding is kept only beside a type; each validator stands on its own.
+    if (!description.mimeType.empty()) {
+        plist_dict_set_item(info.get(), "MIMEType", plist_new_string(description.mimeType.c_str()));
+        if (!description.encoding.empty())
+            plist_dict_set_item(
+                info.get(), "textEncodingName", plist_new_string(description.encoding.c_str()));
+    }
+    if (!description.etag.empty())
+        plist_dict_set_item(info.get(), "ETag", plist_new_string(description.etag.c_str()));
+    if (!description.lastModified.empty())
+        plist_dict_set_item(info.get(), "lastModified", plist_new_string(description.lastModified.c_str()));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(info.get(), &xml, &length);
@@ -130,6 +151,58 @@
     std::filesystem::remove(info, error);
 }
 
+// Null for an unreadable or damaged description, which stringIn reads as one without entries.
+Plist readDescription(const std::filesystem::path& path)
+{
+    plist_t parsed = nullptr;
+    if (auto text = foundation::AtomicFile::read(path))
+        plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &parsed);
+    return Plist(parsed);
+}
+
+// Only a 200 gives validators. A 206 names those of the whole page for a part of it, and a later
+// 304 would then confirm the part as the page.
+Description descriptionOf(const net::HttpResponse& response)
+{
+    Description description;
+    description.mimeType = response.mimeType();
+    description.encoding = charsetOf(response.header("Content-Type"));
+    if (response.statusCode == 200) {
+        description.etag = response.header("ETag");
+        description.lastModified = response.header("Last-Modified");
+    }
+    return description;
+}
+
+// The stored description after a 304, which may name newer validators but often has no type.
+Description refreshed(Description stored, const net::HttpResponse& response)
+{
+    if (auto etag = response.header("ETag"); !etag.empty())
+        stored.etag = std::move(etag);
+    if (auto lastModified = response.header("Last-Modified"); !lastModified.empty())
+        stored.lastModified = std::move(lastModified);
+    return stored;
+}
+
+// Removes the pair and returns it if the server can be asked about it. The body is read only when
+// the description names a validator.
+std::optional<StalePair> takePair(const std::filesystem::path& data, const std::filesystem::path& info)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(data, error))
+        return std::nullopt;
+    std::optional<StalePair> taken;
+    const Plist stored = readDescription(info);
+    Description description { stringIn(stored.get(), "MIMEType"), stringIn(stored.get(), "textEncodingName"),
+        stringIn(stored.get(), "ETag"), stringIn(stored.get(), "lastModified") };
+    if (!description.etag.empty() || !description.lastModified.empty()) {
+        if (auto body = foundation::AtomicFile::read(data))
+            taken = StalePair { std::move(description), std::move(*body) };
+    }
+    deleteFiles(data, info);
+    return taken;
+}
+
 } // namespace
 
 CustomURLCache::CustomURLCache()
@@ -217,14 +290,9 @@
     std::error_code error;
     const bool exists = std::filesystem::is_regular_file(dataPath, error);
     if (exists) {
-        Plist info;
-        if (auto text = foundation::AtomicFile::read(infoPath)) {
-            plist_t parsed = nullptr;
-            plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &parsed);
-            // An unreadable or damaged description leaves this null; the body can still be served
-            // then, with empty type and encoding.
-            info.reset(parsed);
-        }
+        // An unreadable or damaged description leaves this null; the body can still be served
+        // then, with empty type and encoding.
+        const Plist info = readDescription(infoPath);
         const std::string time = stringIn(info.get(), "time");
         const double stored = time.empty() ? 0 : std::floor(std::strtod(time.c_str(), nullptr));
         // Whole seconds are compared. With a time of 1000 and a lifetime of 60 the entry is served
@@ -247,8 +315,7 @@
         }
         foundation::Log::debug("cache expire " + withoutQuery(address));
         // Reached for an expired entry, an unreadable body, and also while the shared switch is
-        // off; the pair is dropped and the address is fetched again below.
-        deleteFiles(dataPath, infoPath);
+        // off. The pair is left to the fetch started below, which takes it off the disk.
     }
 
     bool start = false;
@@ -269,9 +336,20 @@
     // The completion stores response.body, so the copy must not carry the caller's download
     // target.
     copy.downloadTarget.clear();
+    auto stale = takePair(cacheFilePath(cacheRequestFileName(request.url)),
+        cacheFilePath(cacheRequestOtherInfoFileName(request.url)));
+    // A condition set by the caller asks about the caller's copy, so a 304 to it would say nothing
+    // of the stored body.
+    if (!request.header("If-None-Match").empty() || !request.header("If-Modified-Since").empty())
+        stale.reset();
+    if (stale && !stale->description.etag.empty())
+        copy.setHeader("If-None-Match", stale->description.etag);
+    if (stale && !stale->description.lastModified.empty())
+        copy.setHeader("If-Modified-Since", stale->description.lastModified);
     // Captures the shared state and not the cache itself, which may be destroyed before the reply
     // arrives.
-    m_client.start(copy, [state = m_state, address = request.url, startedAt](net::HttpResponse response) {
+    m_client.start(copy, [state = m_state, address = request.url, startedAt, stale = std::move(stale)](
+                             net::HttpResponse response) {
         std::filesystem::path diskPath;
         {
             std::lock_guard lock(state->mutex);
@@ -281,7 +359,8 @@
             state->inFlight.erase(address);
             diskPath = state->diskPath;
         }
-        if (response.error || !response.isSuccessStatus()) {
+        const bool confirmed = stale && !response.error && response.statusCode == 304;
+        if (!confirmed && (response.error || !response.isSuccessStatus())) {
             foundation::Log::debug("error : "
                 + (response.error ? response.error->description
                                   : "status " + std::to_string(response.statusCode)));
@@ -294,8 +373,9 @@
         // exists, its description is already in place. A failed first write skips the second.
         const bool kept
             = foundation::AtomicFile::write(infoPath,
-                  describe(startedAt, response.mimeType(), charsetOf(response.header("Content-Type"))))
-            && foundation::AtomicFile::write(dataPath, response.body);
+                  describe(startedAt,
+                      confirmed ? refreshed(stale->description, response) : descriptionOf(response)))
+            && foundation::AtomicFile::write(dataPath, confirmed ? stale->body : response.body);
         if (!kept) {
             // Half an entry would be served with another response's description.
             deleteFiles(dataPath, infoPath);
